Workflow row titles, the project report and new session titles carry line breaks and tabs over from the text they are built from. A feature, mode, layout, project name or prompt that spans several lines therefore produces a title or name that spans several lines too. These texts should each read as one line: white space around or between words that contains a line break or tab should show as a single space, and disappear at either end. The 72-character limit on session titles should count the joined text. Text without such characters, and project roots, should appear as they do today.

The console shows workflow titles, project names and session titles as single entries, but the code copies their source text without looking at its line structure. In workflow_rows, feature and mode come straight from json::string_member_or, and so does layout for a dispatch run. Whatever line breaks the daemon's string contains end up in the title. A JSON string can contain \n or \t quite legally, so a strict parser does not protect us here.

project_status_text has the same weakness with a clearer consequence, because its layout is made of lines. The active project is printed as a name on one line and a root on the next, and each listed project as a name with a short id, followed by its root. If a name contains a line break, its second half lands where a root or another project is expected, and the report becomes ambiguous.

prompt_session_title is where this is most likely to happen in ordinary use, since prompts are often several paragraphs long. The function trims the prompt, but trimming only touches the ends. With engine "codex" and the prompt "fix the build\n\n  then run tests", the present lines give "codex: fix the build\n\n  then run tests", which is three lines with an empty one in the middle. With the new lines the result is "codex: fix the build then run tests". The spawn command sends this title with its session.spawn request, so the daemon receives the joined title as well.

I want one rule for all of these places, so I put it in a file-local function, one_line, and give the member reads a thin wrapper, line_member_or. Joining at each use would repeat the same scan, and the places would drift apart. The helpers stay in an unnamed namespace because no other file needs them for this purpose, and the public declarations keep their present form.

The simplest alternative is to collapse every run of white space to one space. I decide against it because it also changes text that is already on one line: a feature written with two spaces between words would come out differently for no benefit. Instead, one_line first checks whether the text contains a character that leaves the line, and returns an exact copy when it does not. When it does, white space at the ends is trimmed, only the inner runs of white space that contain such a character become one space, and other inner runs are copied as they stand. So "a  b\nc" becomes "a  b c", with the double space intact.

Another alternative is to keep only the first line of a prompt. That gives a short title, but it loses information when the first line is just a greeting or a heading, and for a feature or a project name it would silently drop part of the name. Joining keeps the words in their order, and the existing limit in prompt_session_title already takes care of length.

The set of characters needs some care. breaks_line accepts the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. All of them are white space by the Unicode property that text::is_white_space tests, so a run that contains one is always recognised as a run. I include the tab, although it does not end a line, because its width depends on the column where it is printed, which is equally unwelcome inside a title.

The scan has to respect UTF-8, since U+0085 and the two separators take more than one byte. I step with text::next_char and copy slices of the input instead of encoding the decoded characters again. next_char yields U+FFFD for an invalid byte and advances by one, so copying the slice keeps such a byte as it was. Since the text is trimmed before the loop, it ends in a character that is not white space, and no pending gap is left over when the loop finishes. A text made only of line breaks trims to nothing, so the loop does not run and the result is empty.

The limit in prompt_session_title now has to count the joined text, otherwise a title could be cut although its visible form fits. Take 69 letters, three line feeds and two more letters. The trimmed prompt has 74 characters, so today the title keeps the letters and the three line feeds and ends in "...", without the last two letters. Joined, the text has 69 + 1 + 2 = 72 characters, so it is kept whole and gets no dots. The prompt is still trimmed before it is joined, because one_line leaves plain spaces at the ends alone when the text has no line break. The joined string is a named local, so the view that text::take_chars returns refers to storage that is still alive.

In the report I join names but not roots. A root is a path that somebody may copy from the output, and replacing characters in it would print a path that does not exist. For the same reason I leave line breaks inside status, project and target in the workflow rows as the daemon sent them: target is what later requests address, and other code probably compares the other two. The new comments above both functions record this distinction, so that nobody extends the joining to these fields by accident.

The fallback values do not change. line_member_or passes the fallback through json::string_member_or and then through one_line, and "Untitled workflow", "default", "grid" and "unnamed" contain no line breaks, so they come back exactly as given. A member that is present but consists only of line breaks becomes an empty string, not the fallback. That matches how an empty string member is treated, since string_member_or returns the member whenever it is a string.

The cost is small. A text without line breaks is read once more and copied, and one with line breaks is read twice. A very long prompt is the worst case, but text::char_count already goes through the whole prompt to decide on the dots, so the work stays linear in its length.

Tests should pin down a feature with "\r\n" between words, for which a single space is expected, and a multi-line mode and layout in a dispatch title. For the report, a name with a line break should stay on its line while the root below it is untouched. For session titles I would check the three-line prompt, the 69-letter case at the limit, and a prompt containing U+2028. A prompt with a double space and no line break should come out with both spaces, because that protects the decision not to collapse everything.

@@ -1,9 +1,10 @@
 /*
  * Turns daemon replies about workflows and projects into what the console shows: table rows, the
  * project list with its selection, a status text and session titles. Missing members are mostly
- * replaced by defaults, so an incomplete reply still gives something to show. Only the project
- * update changes state held by the caller; the other functions build new values from their
- * arguments.
+ * replaced by defaults, so an incomplete reply still gives something to show. Titles and project
+ * names in the status text are joined into one line, whatever line breaks their source has. Only
+ * the project update changes state held by the caller; the other functions build new values from
+ * their arguments.
  */
 #include "vimo/tui/model/panels.hpp"
 
@@ -14,6 +15,56 @@
 
 namespace vimo::cli::tui::model {
 
+namespace {
+
+// Tab, line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators. All of them are Unicode White_Space, so one_line finds them inside its gaps.
+bool breaks_line(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool has_line_break(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();)
+    if (breaks_line(text::next_char(s, pos))) return true;
+  return false;
+}
+
+// The text on one line: white space that contains a line break or tab becomes a single space, and
+// goes away at the ends. Other white space is kept, so "a  b\nc" becomes "a  b c", and a text
+// without any break comes back exactly as it was.
+std::string one_line(std::string_view s) {
+  if (!has_line_break(s)) return std::string(s);
+  const std::string_view t = text::trim(s);
+  std::string out;
+  out.reserve(t.size());
+  size_t gap_start = 0;  // where the white space before the current character begins
+  bool gap_breaks = false;
+  for (size_t pos = 0; pos < t.size();) {
+    const size_t start = pos;
+    const char32_t c = text::next_char(t, pos);
+    if (text::is_white_space(c)) {
+      gap_breaks = gap_breaks || breaks_line(c);
+      continue;
+    }
+    if (gap_breaks)
+      out += ' ';
+    else
+      out += t.substr(gap_start, start - gap_start);
+    // The bytes are copied, not encoded again, so an invalid one stays as it is.
+    out += t.substr(start, pos - start);
+    gap_start = pos;
+    gap_breaks = false;
+  }
+  return out;
+}
+
+// The string member on one line, else `fallback`.
+std::string line_member_or(const Value& v, std::string_view key, std::string_view fallback) {
+  return one_line(json::string_member_or(v, key, fallback));
+}
+
+}  // namespace
+
 // Case is ignored. A status not listed here counts as unfinished, so workflow_rows marks a run
 // with an unknown state as live.
 bool is_finished(std::string_view status) {
@@ -21,6 +72,8 @@
   return s == "done" || s == "error" || s == "exited" || s == "killed" || s == "failed" || s == "stopped";
 }
 
+// The parts of a title are joined into one line each. Status, project and target are not: they
+// keep the line breaks the daemon sent, since they are more than text to show.
 std::vector<TuiRow> workflow_rows(const Value& data, RowKind kind) {
   std::vector<TuiRow> rows;
   const Value* runs = json::array_member(data, "runs");
@@ -28,12 +81,12 @@
   for (const Value& run : *runs) {
     const std::string id = json::string_member_or(run, "id", "");
     const std::string state = json::string_member_or(run, "state", "drafting");
-    const std::string feature = json::string_member_or(run, "feature", "Untitled workflow");
-    const std::string mode = json::string_member_or(run, "mode", "default");
+    const std::string feature = line_member_or(run, "feature", "Untitled workflow");
+    const std::string mode = line_member_or(run, "mode", "default");
     TuiRow row;
     row.id = "workflow:" + id;
     if (kind == RowKind::Dispatch) {
-      const std::string layout = json::string_member_or(run, "layout", "grid");
+      const std::string layout = line_member_or(run, "layout", "grid");
       std::string upper = mode;
       for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -86,11 +139,13 @@
   project_selected = projects.empty() ? 0 : std::min(selection, projects.size() - 1);
 }
 
+// Each name stays on its own line of the report. Roots are printed unchanged, because a path with
+// characters replaced would name another place.
 std::string project_status_text(const Value& data) {
   std::string out = "Profile projects\n\n";
   const Value* active = json::member(data, "active");
   if (active && !active->is_null()) {
-    out += "Active:\n  " + json::string_member_or(*active, "name", "unnamed") + "\n  " + json::string_member_or(*active, "root", "") + "\n\n";
+    out += "Active:\n  " + line_member_or(*active, "name", "unnamed") + "\n  " + json::string_member_or(*active, "root", "") + "\n\n";
   } else {
     out += "Active: none\n\n";
   }
@@ -98,7 +153,7 @@
   const Value* projects = json::array_member(data, "projects");
   if (projects && !projects->empty()) {
     for (const Value& p : *projects) {
-      out += "  " + json::string_member_or(p, "name", "unnamed") + "  " + short_id(json::string_member(p, "id").value_or("")) + "\n    " +
+      out += "  " + line_member_or(p, "name", "unnamed") + "  " + short_id(json::string_member(p, "id").value_or("")) + "\n    " +
              json::string_member_or(p, "root", "") + "\n";
     }
     out += "\n";
@@ -108,12 +163,12 @@
   return out;
 }
 
-// The limit counts characters of the trimmed prompt, without the engine prefix. A prompt of 72
-// characters is kept whole; one of 73 is cut to 72 and gets "...".
+// The limit counts characters of the prompt once it is trimmed and joined into one line, without
+// the engine prefix. A line of 72 characters is kept whole; one of 73 is cut to 72 and gets "...".
 std::string prompt_session_title(std::string_view engine, std::string_view prompt) {
-  const std::string_view t = text::trim(prompt);
-  std::string out = std::string(engine) + ": " + std::string(text::take_chars(t, 72));
-  if (text::char_count(t) > 72) out += "...";
+  const std::string line = one_line(text::trim(prompt));
+  std::string out = std::string(engine) + ": " + std::string(text::take_chars(line, 72));
+  if (text::char_count(line) > 72) out += "...";
   return out;
 }
 
